The download tests drive only `downloadToString`, so `downloadToFile` and the sink-based `download` have no coverage, although the updater offers both. The failure checks also share one error string across several calls, so a missing reason can hide behind the text of an earlier failure.

Run the existing success, refusal, size, truncation, stall, cancellation and TLS cases through all three functions, and judge each failure by its own error. Also cover a long body, a body that exactly fills the limit, a sink that refuses data, cancelling mid-transfer, and writing from a file's current offset. Keep the present checks.

The header declares three functions that fetch a body: `download`, which hands chunks to a sink, `downloadToString`, and `downloadToFile`. The download checks I am about to change all call `downloadToString`. A break that affected only the file or sink path would therefore go unnoticed by them. An updater probably fetches its larger payloads through one of those two paths, so that is the wrong half to leave out.

There is a second weakness in how these checks read errors. `RefusesBadRedirectsAndStatuses` declares one `err` and passes it to four calls. After `/redirect-file` it holds a text containing "redirect refused", and the next check looks for the same words after `/redirect-away`. If the second call returned false and left `err` alone, the check would still pass on the first call's text.

The end of `FailsOnTruncationStallsAndRefusedConnections` has the same flaw. The cancelled call leaves `err` equal to "cancelled", and the refused connection afterwards only has to satisfy `EXPECT_FALSE(err.empty())`. A silent failure there would satisfy it too. With a fresh, empty string for every call, the same silent failure would make the check fail, which is what the test means to say.

Both problems point to one remedy: a small result type holding the return value, the delivered body and the error, filled anew by each fetch. I want one adapter per function, all with the same signature, and a table of them named `kWays`. A case can then loop over the table. `SCOPED_TRACE` with the function's name keeps a failure readable, since otherwise three calls would report from the same line.

The alternative is to copy each existing check twice and change the function name. That would triple the failure cases and invite the copies to drift apart. A value-parameterized gtest suite would also work, but it would turn the TLS tests into separate instances that each start their own server. A plain loop keeps every test under its present name and shares one server within it.

For the file adapter I create a new file in a `TempDir`, open it for writing under a `UniqueFd`, and read it back after closing, whether the download succeeded or not. Reading it back after a failure matters for the size limit, because the question there is how much reached the disk. The sink adapter simply appends chunks in the order in which they arrive.

The failure helper checks four things for each function: the call returns false, the error is not empty, the error contains the expected words when the case names any, and the delivered body is no longer than `limits.maxBytes`. At present the last check exists only for `/oversend` with `downloadToString`. The header promises that the limit is enforced as bytes arrive, so it should hold for the sink and the file as well.

The wordings I look for, such as "too many redirects", "larger than 65536" and "timed out", are the ones already expected of `downloadToString`. I assume the other two functions report the same texts. That is very probably so, since the header describes the failures once and presents the string and file versions as variants of the same download. The cancelled case keeps its exact comparison with "cancelled", because a substring search would loosen it.

The size boundary deserves a sharper check. Today `/feed`, whose body is the 5 bytes of "hello", is fetched with a limit of 100 and succeeds, and with a limit of 4 and fails. An off-by-one that refused a body of exactly the permitted size would pass both. I add the same route with a limit of 5, which has to succeed because the header refuses only a body larger than the limit.

"hello" is also too short to show whether pieces arrive in order. I therefore add a `/long` route that serves a little over 256 KiB of numbered lines, so that a lost, repeated or swapped piece changes the text. Its limit is exactly its own size. When the comparison fails, I print the two sizes instead of both bodies, because a quarter of a megabyte of output would bury the message.

In `FetchesAndFollowsLocalRedirects` I leave the two present `downloadToString` calls as they stand. They reuse one `body`, so they also show that the second call replaces the first "hello" instead of appending to it, and a fresh string would lose that. For the redirect fetched through all three functions I keep the limit at 100. The redirect has a body of its own, and whether it counts towards the limit is not something this test should decide.

Some behaviour belongs to the sink alone. A sink that returns false must end the download, so I use `/oversend` with an 8 MiB limit, which leaves room for its 4 MiB, and expect one call and a false result. I do not demand an error text there, because the header's list of failures with a reason does not mention a refusing sink. For `/missing` I check that the sink receives nothing, since the header says only a 2xx body is handed over.

Cancellation is tested today only with the flag already set before the call. The sink lets me set it at a precise moment, namely when the first bytes of `/stall` arrive. I raise the stall timeout to 15 seconds for that case, so that cancellation and stalling cannot be confused, and require a reason that does not say "timed out". For the file, I start from one that holds 5 bytes, move to offset 5 and expect "kept hello" afterwards. I also check that the descriptor is still open, because the header says the caller owns it.

The cost is modest. The stall case waits about one second per function because `quick` sets `stallTimeout` to one second, so it takes around three seconds instead of one. The certificate test connects to the same `s_server` three times, and the server should go on accepting after a client rejects its certificate. Only test code changes, and the opening comment has to mention the long body and the three functions so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Exercises the updater's download functions against a local test HTTP server whose routes, chosen
- * in serve, each produce one kind of response: a plain body, redirects to allowed and refused
- * places, a redirect loop, and truncated, oversized, huge-declared and stalling bodies. quick sets
- * short timeouts so every failure case ends within seconds. Two TLS tests check that https needs a
+ * in serve, each produce one kind of response: a short and a long body, redirects to allowed and
+ * refused places, a redirect loop, and truncated, oversized, huge-declared and stalling bodies.
+ * kWays lists download, downloadToString and downloadToFile, so that shared cases run through each.
+ * quick sets short timeouts so every failure case ends within seconds. Two TLS tests check that
+ * https needs a
  * real handshake with a certificate that is trusted: one runs against an openssl s_server with a
  * self-signed certificate, the other sends an https URL to the plain HTTP server.
  */
@@ -18,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "support/update_test_support.h"
 #include "test_util.h"
 
@@ -43,12 +49,21 @@
   return limits;
 }
 
+// A little over 256 KiB of numbered lines, so a lost, repeated or swapped piece changes the text.
+std::string longBody() {
+  std::string body;
+  for (int i = 0; body.size() < 256u * 1024; ++i) body += "line " + std::to_string(i) + "\n";
+  return body;
+}
+
 // Route table for TestHttpServer, mapping a request path to a canned response; any unlisted path
 // gets a 404, which RefusesBadRedirectsAndStatuses relies on through /missing.
 HttpResponse serve(const std::string& path) {
   HttpResponse r;
   if (path == "/feed") {
     r.body = "hello";
+  } else if (path == "/long") {
+    r.body = longBody();
   } else if (path == "/redirect") {
     r.status = 302;
     r.headers = {{"Location", "/feed"}};
@@ -92,6 +107,78 @@
   return r;
 }
 
+// What one download left its caller with. Each fetch fills a new one, so no check can pass on the
+// error or body of an earlier call.
+struct Outcome {
+  bool ok = false;
+  std::string body;
+  std::string err;
+};
+
+// download itself, with the chunks joined in the order the sink receives them.
+Outcome viaSink(const std::string& url, const DownloadLimits& limits,
+                const std::atomic<bool>* cancel) {
+  Outcome o;
+  auto sink = [&o](std::string_view chunk) {
+    o.body.append(chunk);
+    return true;
+  };
+  o.ok = download(url, limits, sink, cancel, &o.err);
+  return o;
+}
+
+Outcome viaString(const std::string& url, const DownloadLimits& limits,
+                  const std::atomic<bool>* cancel) {
+  Outcome o;
+  o.ok = downloadToString(url, limits, &o.body, cancel, &o.err);
+  return o;
+}
+
+// downloadToFile into a new file, which is read back whether or not the download succeeded.
+Outcome viaFile(const std::string& url, const DownloadLimits& limits,
+                const std::atomic<bool>* cancel) {
+  Outcome o;
+  testing::TempDir dir;
+  std::string path = dir.file("body");
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(fd.valid());
+  o.ok = downloadToFile(url, limits, fd.get(), cancel, &o.err);
+  fd.reset();
+  o.body = testing::readFile(path);
+  return o;
+}
+
+struct Way {
+  const char* name;
+  Outcome (*fetch)(const std::string&, const DownloadLimits&, const std::atomic<bool>*);
+};
+constexpr Way kWays[] = {
+    {"download", viaSink}, {"downloadToString", viaString}, {"downloadToFile", viaFile}};
+
+void expectFetches(const std::string& url, const DownloadLimits& limits, const std::string& body) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Outcome o = way.fetch(url, limits, nullptr);
+    EXPECT_TRUE(o.ok) << o.err;
+    // Not EXPECT_EQ, which would print a long body twice.
+    EXPECT_TRUE(o.body == body) << "got " << o.body.size() << " bytes, want " << body.size();
+  }
+}
+
+// Every way must fail with an error of its own, containing `reason` if one is given, and must
+// never deliver more than the limit.
+void expectFails(const std::string& url, const DownloadLimits& limits,
+                 const char* reason = nullptr) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Outcome o = way.fetch(url, limits, nullptr);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.err.empty());
+    if (reason != nullptr) EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+    EXPECT_LE(o.body.size(), limits.maxBytes);
+  }
+}
+
 TEST(UpdateDownload, PermitsHttpsAnywhereAndHttpOnlyToLoopback) {
   std::string err;
   EXPECT_TRUE(isPermittedUpdateURL("https://updates.example.com/feed.xml", &err)) << err;
@@ -117,57 +204,55 @@
   // is therefore allowed.
   ASSERT_TRUE(downloadToString(server.url("/redirect"), quick(100), &body, nullptr, &err)) << err;
   EXPECT_EQ(body, "hello");  // the redirect's own body is not part of it
+  expectFetches(server.url("/redirect"), quick(100), "hello");
+  // A body that fills the limit exactly is still allowed.
+  expectFetches(server.url("/feed"), quick(5), "hello");
+  std::string expected = longBody();
+  expectFetches(server.url("/long"), quick(expected.size()), expected);
 }
 
 TEST(UpdateDownload, RefusesBadRedirectsAndStatuses) {
   TestHttpServer server(serve);
-  std::string body, err;
-  EXPECT_FALSE(downloadToString(server.url("/redirect-file"), quick(100), &body, nullptr, &err));
-  EXPECT_NE(err.find("redirect refused"), std::string::npos) << err;
-  EXPECT_FALSE(downloadToString(server.url("/redirect-away"), quick(100), &body, nullptr, &err));
-  EXPECT_NE(err.find("redirect refused"), std::string::npos) << err;
-  EXPECT_FALSE(downloadToString(server.url("/loop"), quick(100), &body, nullptr, &err));
-  EXPECT_NE(err.find("too many redirects"), std::string::npos) << err;
-  EXPECT_FALSE(downloadToString(server.url("/missing"), quick(100), &body, nullptr, &err));
-  EXPECT_NE(err.find("404"), std::string::npos) << err;
+  expectFails(server.url("/redirect-file"), quick(100), "redirect refused");
+  expectFails(server.url("/redirect-away"), quick(100), "redirect refused");
+  expectFails(server.url("/loop"), quick(100), "too many redirects");
+  expectFails(server.url("/missing"), quick(100), "404");
+  // Only a 2xx body is handed to the sink, so the 404's "not found" never reaches it.
+  EXPECT_EQ(viaSink(server.url("/missing"), quick(100), nullptr).body, "");
 }
 
 TEST(UpdateDownload, EnforcesSizeAsBytesArrive) {
   TestHttpServer server(serve);
-  std::string body, err;
   // The 5-byte "hello" against a 4-byte limit: even a tiny body fails once it passes maxBytes.
-  EXPECT_FALSE(downloadToString(server.url("/feed"), quick(4), &body, nullptr, &err));
-  EXPECT_FALSE(downloadToString(server.url("/oversend"), quick(64 * 1024), &body, nullptr, &err));
-  // The error names the limit of 64 * 1024 = 65536, and the body handed to the caller never grows
-  // past it.
-  EXPECT_NE(err.find("larger than 65536"), std::string::npos) << err;
-  EXPECT_LE(body.size(), 64u * 1024);
+  expectFails(server.url("/feed"), quick(4));
+  // The error names the limit of 64 * 1024 = 65536, and expectFails checks that the body handed to
+  // the caller never grows past it.
+  expectFails(server.url("/oversend"), quick(64 * 1024), "larger than 65536");
   // Refused on the declared length alone, since 2^40 exceeds the 1 MiB limit.
-  EXPECT_FALSE(downloadToString(server.url("/declared-huge"), quick(1 << 20), &body, nullptr, &err));
-  EXPECT_NE(err.find("larger"), std::string::npos) << err;
+  expectFails(server.url("/declared-huge"), quick(1 << 20), "larger");
 }
 
 TEST(UpdateDownload, FailsOnTruncationStallsAndRefusedConnections) {
-  std::string body, err, url;
+  std::string url;
   {
     TestHttpServer server(serve);
     url = server.url("/feed");
     // Only a non-empty reason is required here; the stall case below checks its wording.
-    EXPECT_FALSE(downloadToString(server.url("/truncated"), quick(5000), &body, nullptr, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(downloadToString(server.url("/stall"), quick(5000), &body, nullptr, &err));
-    EXPECT_NE(err.find("timed out"), std::string::npos) << err;
+    expectFails(server.url("/truncated"), quick(5000));
+    expectFails(server.url("/stall"), quick(5000), "timed out");
     // cancel is already true before the call, so the download must end with exactly "cancelled"
     // instead of waiting out the stall.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(downloadToString(server.url("/stall"), quick(5000), &body, &cancel, &err));
-    EXPECT_EQ(err, "cancelled");
-  }
-  // Nothing listens there any more.
-  EXPECT_FALSE(downloadToString(url, quick(100), &body, nullptr, &err));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Outcome o = way.fetch(server.url("/stall"), quick(5000), &cancel);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.err, "cancelled");
+    }
+  }
   // The server's scope has closed, so the saved URL names a port nothing listens on and the
   // connection fails.
-  EXPECT_FALSE(err.empty());
+  expectFails(url, quick(100));
 }
 
 // `openssl s_server` on loopback with a self-signed certificate for
@@ -250,22 +335,65 @@
   testing::TempDir dir;
   UntrustedTlsServer tls(dir.path());
   ASSERT_TRUE(tls.ready());
-  std::string body, err;
   std::string url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/";
-  EXPECT_FALSE(downloadToString(url, quick(1 << 20), &body, nullptr, &err));
   // Requiring the word "certificate" separates a trust failure from a refused or broken
   // connection.
-  EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+  expectFails(url, quick(1 << 20), "certificate");
 }
 
 TEST(UpdateDownload, HttpsMustBeRealTls) {
   TestHttpServer plain(serve);
-  std::string body, err;
   // Points https at a server that speaks only plain HTTP, so the TLS handshake cannot complete and
   // the download must fail instead of reading the plain reply.
   std::string https = "https://127.0.0.1:" + std::to_string(plain.port()) + "/feed";
-  EXPECT_FALSE(downloadToString(https, quick(100), &body, nullptr, &err));
+  expectFails(https, quick(100));
+}
+
+TEST(UpdateDownload, StopsWhenTheSinkRefusesAChunk) {
+  TestHttpServer server(serve);
+  std::string err;
+  int calls = 0;
+  auto refuse = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  // The limit leaves room for all 4 MiB, so it is the sink that ends this download.
+  EXPECT_FALSE(download(server.url("/oversend"), quick(8 << 20), refuse, nullptr, &err));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UpdateDownload, CancelsATransferUnderWay) {
+  TestHttpServer server(serve);
+  DownloadLimits limits = quick(5000);
+  // Far longer than a cancelled transfer needs to end, so the two cannot be confused.
+  limits.stallTimeout = std::chrono::seconds(15);
+  std::atomic<bool> cancel{false};
+  std::string body, err;
+  // Cancels once the first bytes are here; after them the server stays silent.
+  auto sink = [&](std::string_view chunk) {
+    body.append(chunk);
+    cancel = true;
+    return true;
+  };
+  EXPECT_FALSE(download(server.url("/stall"), limits, sink, &cancel, &err));
+  EXPECT_FALSE(body.empty());
   EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
+}
+
+TEST(UpdateDownload, WritesToTheFileFromItsOffsetOn) {
+  TestHttpServer server(serve);
+  testing::TempDir dir;
+  std::string path = dir.file("started"), err;
+  testing::writeFile(path, "kept ");
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+  ASSERT_TRUE(downloadToFile(server.url("/feed"), quick(100), fd.get(), nullptr, &err)) << err;
+  // The caller owns the descriptor, so it must still be open.
+  EXPECT_NE(fcntl(fd.get(), F_GETFD), -1);
+  fd.reset();
+  EXPECT_EQ(testing::readFile(path), "kept hello");
 }
 
 }  // namespace
